Several tests of the cross-promotion catalogue repeat the same preparation by hand. They register a route that counts requests and returns a catalogue body, start the server, then copy the build settings, change one or two cross-promotion values and install them again. This boilerplate hides the few values that matter in each test: the path, the body, the base URL and the app id. Please state that preparation once for the tests that go through the settings and for the oversized-document test, so that each shows mainly its own inputs. What these tests check must stay exactly as it is.

The tests concerned carry two kinds of repeated preparation. The first is a route whose handler increments `hits` and answers with a `text/plain` body, followed by `server.Start()`. The second is a read-modify-write of `GameSettingsValues`: copy `GameSettings::values()`, assign `crossPromotionBaseUrl` and sometimes `crossPromotionAppId`, then call `GameSettings::Set`. Neither is what a test is about, yet together they take up most of the start-up test before its `GameObject` is created.

The cost is mainly in reading. In the test with the configured id, the facts that matter are the path under `/p/`, the two entries, the base URL and the id "9". They are spread over a nested lambda and four separate settings statements. There is also a small risk in the settings part: `Set` installs a whole value, so a new test that starts from an empty `GameSettingsValues` instead of the current one would lose the product and package names that the fixture provides. At present a single comment in one test explains why the copy comes first.

I put two helpers in `InterpolateNewMgrTest`, next to `Load` and `inits`. `Serve` takes a path, a body and a counter, registers the counting route and starts the server. `SetPromotion` takes a base URL and an app id and performs the copy, the assignments and the `Set`. The explanation about keeping the other settings moves onto `SetPromotion`, where it applies to each use.

I considered one helper that both serves a document and points the settings at it. That would suit two of the tests, but the oversized-document test calls `mgr().Init` directly and uses no settings, while the tests with an empty or non-http address start no server at all. Two small helpers fit these combinations without flags. I also keep them in this class and not in the shared fixture header, because the tests that need them are here.

The counter stays a local `std::atomic<int> hits` passed by reference, not a fixture member. The final `hits.load()` checks can then stay as they are, and any other test that declares its own `hits` does not shadow a member. The handler runs on the server's thread, so the counter must remain atomic and must live as long as requests can arrive. That is the same lifetime the present lambdas rely on when they capture `hits` by reference.

The body needs the opposite treatment. The tests pass temporaries, such as the result of `Doc(...)`, so the handler must own a copy. `Serve` therefore captures `body` by value and only `hits` by reference. Today the handlers build the body when a request arrives, whereas the new one is built once before the server starts. For the oversized document this keeps a string of about one megabyte in the route, which is harmless in a test that expects a single request.

That oversized case is a good one to check with numbers. `kMaxTextBytes` is `1u << 20`, which is 1048576. The present handler sends `kMaxTextBytes + 10` spaces followed by `{}`, so 1048588 bytes, 12 over the cap. The new call passes the same expression to `Serve`, which sends the same 1048588 bytes with the same content type. The pattern `/table/.*` is also passed through unchanged, because `Serve` hands its path straight to `server.http.Get`.

For the settings, take the refused address `file:///etc/`. The present lines assign it to `crossPromotionBaseUrl` and leave `crossPromotionAppId` at whatever the settings hold, which is empty because the promotion fixture never sets it. `SetPromotion("file:///etc/")` assigns the same address and writes an empty id explicitly through its default argument, so the installed values are equal. With `server.Url("/p/")` and "9", both fields receive what they receive now, and the check that `mgr().appId` is 9 still depends on that text.

The default argument does carry one meaning worth stating: leaving out the id clears it and does not keep an earlier one. I think that is right for a test helper, since the call then describes the complete cross-promotion configuration. The comment on the helper says that an empty id means the settings name none. The test for an empty server passes both arguments explicitly, because there the missing id is part of what it examines.

`Serve` only covers successful answers. A route that must return an error status needs its own handler, and adding a status parameter for that would make the common call harder to read. No new test is needed, since this is preparation code and the existing assertions already exercise it: one request for each served document, the same ids in the catalogue and the same refusals. If `Serve` failed to count or `SetPromotion` dropped the id, the `hits` and `appId` checks would fail.

@@ -137,6 +137,24 @@
     mgr().onInit = [this] { ++inits; };
     mgr().OnLoaded(true, body);
   }
+  // Answers path (a regular expression, as httplib takes it) with body, counts the requests in
+  // hits and starts the server. The handler runs on the server's thread, so the counter is atomic;
+  // it has to live as long as requests can arrive.
+  void Serve(const std::string& path, const std::string& body, std::atomic<int>& hits) {
+    server.http.Get(path, [body, &hits](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_content(body, "text/plain");
+    });
+    server.Start();
+  }
+  // Sets both cross-promotion values. Starts from the current values so that the other settings
+  // keep what the fixture gave them. An empty appId means that the settings name none.
+  void SetPromotion(const std::string& baseUrl, const std::string& appId = "") {
+    GameSettingsValues v = GameSettings::values();
+    v.crossPromotionBaseUrl = baseUrl;
+    v.crossPromotionAppId = appId;
+    GameSettings::Set(v);
+  }
   int inits = 0;
 };
 
@@ -301,13 +319,9 @@
 
 TEST_F(InterpolateNewMgrTest, AHugeDocumentIsRefusedLikeAFailedFetch) {
   std::atomic<int> hits{0};
-  server.http.Get(R"(/table/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    // The padding and the final {} are valid JSON, so the size alone decides: the body is 12 bytes
-    // over the cap.
-    res.set_content(std::string(InterpolateNewList::kMaxTextBytes + 10, ' ') + "{}", "text/plain");
-  });
-  server.Start();
+  // The padding and the final {} are valid JSON, so the size alone decides: the body is 12 bytes
+  // over the cap.
+  Serve(R"(/table/.*)", std::string(InterpolateNewList::kMaxTextBytes + 10, ' ') + "{}", hits);
   mgr().Init(
       6, [this] { ++inits; }, server.Url("/"), 0);
   PumpUntil([&] { return inits > 0; });
@@ -327,11 +341,7 @@
 }
 
 TEST_F(InterpolateNewMgrTest, WrapReadsTheSettingsAndSkipsAnEmptyServer) {
-  // Starts from the current values so that the other settings keep what the fixture gave them.
-  GameSettingsValues v = GameSettings::values();
-  v.crossPromotionBaseUrl = "";
-  v.crossPromotionAppId = "";
-  GameSettings::Set(v);
+  SetPromotion("", "");
   InterpolateNewWrap::inst().Init(0);
   // An empty id in the settings falls back to 6.
   EXPECT_EQ(InterpolateNewWrap::inst().appId, 6);
@@ -349,14 +359,8 @@
   // and not as a timeout below.
   ASSERT_TRUE(StartupSteps::Has(StartupStep::InterpolateNewWrap));
   std::atomic<int> hits{0};
-  server.http.Get(R"(/table/Android/XiaoMi/InterpolateNew.txt)", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.set_content(Doc({Entry(4, 0, {}, {2})}), "text/plain");
-  });
-  server.Start();
-  GameSettingsValues v = GameSettings::values();
-  v.crossPromotionBaseUrl = server.Url("/");
-  GameSettings::Set(v);
+  Serve(R"(/table/Android/XiaoMi/InterpolateNew.txt)", Doc({Entry(4, 0, {}, {2})}), hits);
+  SetPromotion(server.Url("/"));
   auto* go = eng::GameObject::Create("entry");
   go->SetActive(false);  // not woken: only the one step runs
   ProjectEntry* entry = go->AddComponent<ProjectEntry>();
@@ -372,9 +376,7 @@
 }
 
 TEST_F(InterpolateNewMgrTest, WrapRefusesAServerThatIsNotHttp) {
-  GameSettingsValues v = GameSettings::values();
-  v.crossPromotionBaseUrl = "file:///etc/";
-  GameSettings::Set(v);
+  SetPromotion("file:///etc/");
   InterpolateNewWrap::inst().Init(0);
   EXPECT_TRUE(log_->HasError("not http or https"));
   // The manager that runs the fetch does not exist, so the address was refused before any request
@@ -386,18 +388,10 @@
   std::atomic<int> hits{0};
   // The base URL has a path of its own, and the catalogue path must be appended after /p/ and not
   // replace it.
-  server.http.Get(R"(/p/table/Android/TapTap/InterpolateNew.txt)",
-                  [&](const httplib::Request&, httplib::Response& res) {
-                    ++hits;
-                    res.set_content(Doc({Entry(1, 0, {9}, {2}), Entry(2, 0, {}, {2})}), "text/plain");
-                  });
-  server.Start();
-  GameSettingsValues v = GameSettings::values();
-  v.crossPromotionBaseUrl = server.Url("/p/");
+  Serve(R"(/p/table/Android/TapTap/InterpolateNew.txt)", Doc({Entry(1, 0, {9}, {2}), Entry(2, 0, {}, {2})}), hits);
   // The id is text in the settings and a number in the manager. Entry 1 is filtered for app 9, so
   // it disappears; with the fallback id 6 both entries would remain.
-  v.crossPromotionAppId = "9";
-  GameSettings::Set(v);
+  SetPromotion(server.Url("/p/"), "9");
   // Store number 3 is TapTap, as the folder in the route shows.
   InterpolateNewWrap::inst().Init(3);
   EXPECT_EQ(mgr().appId, 9);
